Let the control socket's `netif` command make interface requests fail. Today it can list, add and remove interfaces, but a fault can only be queued by code inside the process. A program driven over the socket therefore cannot have its error paths exercised.

Wanted is `netif fail <error> <times>|always <request>`. The error is a common errno name or a number, the request is named as in the log, and a count of 0 lifts the fault. Malformed lines get a usage message for this form, and an unknown request name is reported. The command's help should show the form. Existing forms must keep working.

The simulator already supports injected faults: `failRequest` takes a request name, an errno value and a count, and the next requests of that name fail with that error. Only code in the same process can call it, though. The `netif` command, which `board/sim/control.cpp` offers on the control socket, manages interfaces and has no form that reaches `failRequest`. Someone who runs a program against the simulated board from outside can set up interfaces but cannot make a request on them fail.

That gap matters because failing requests are the hard case to provoke. Removing an interface gives `ENODEV`, but that affects every request on the name at once. It cannot express that setting the flags fails twice and then succeeds, or that selecting PPP fails while the other requests still work. The fault queue expresses exactly that, so the command should expose it and not gain a second mechanism.

The form I settle on is `netif fail <error> <times>|always <request>`. The request comes last because request names are not single words: `wanName` returns names such as `SIOCWANDEV IF_PROTO_PPP` and even `SIOCWANDEV set protocol`. With the request at the end, all remaining words are joined with single spaces, and the user types the name as the log prints it. Quoting would depend on how the control socket splits its words, and I do not want to rely on that.

The word `fail` stands where an interface name stands in the other forms, so I have to avoid taking a name away. An interface called `fail` is odd but possible today, through `netif fail 0x1`. The new branch therefore requires more than three words. Lines with three words still address an interface, and a longer line is only a usage error today, so no working command changes its meaning.

Take `netif fail EIO 2 SIOCSIFFLAGS`. Under the present lines these five words fit no form, and the command ends with the error `usage: netif [<name> <flags>|none]`. Under the new lines `EIO` resolves to its errno value, the count is 2 and the joined request is `SIOCSIFFLAGS`. The command then calls `failRequest("SIOCSIFFLAGS", EIO, 2)` and leaves `error` untouched.

A second example is `netif fail 5 always SIOCWANDEV IF_PROTO_PPP`, which today gives the same usage error. With the change, 5 is accepted as a plain number, `always` leaves the count at -1, and the two last words become `SIOCWANDEV IF_PROTO_PPP`. The header documents a negative count as failing until cleared, which is what `always` means. I prefer the word to a bare -1 because it explains itself in the usage line.

A count of 0 needs a decision, because a fault queued with `always` must be removable without restarting the process. `clearFaults` exists, but the obvious spelling `netif fail none` already means removing an interface named `fail`. Passing 0 to `failRequest` should do the job for one request: it probably replaces the earlier entry for that name, and an entry with no failures left does not fire. I should confirm both points in `failRequest` and `strike` before relying on them.

The request name has to be checked. `failRequest` takes any string, so a misspelt name would probably be stored and never match, and the user would see a program that mysteriously does not fail. I add `requestNames`, a list of the names that faults go by, and refuse anything else. `netif fail EIO 1 SIOCSIFFLAG` then answers `netif fail: unknown request SIOCSIFFLAG`, which points straight at the typing mistake.

That list repeats strings that `wanName` also returns. The alternative is to derive both from one table, but the protocol case in `wanName` is a range check and not a single value, so a table would need an extra rule for it. Restructuring working request code for a command is not worth it. Placing the list directly below `wanName` keeps the two in view of each other, and if someone forgets to extend the list, the command refuses the new name openly instead of ignoring it.

For the error, raw numbers alone would be unpleasant to type and to read in a script, so `errorNumber` looks the word up in a short table of errno names first. The table holds those a network interface request plausibly returns, such as `EBUSY`, `EIO` and `ENOBUFS`. Any other error can still be given as a number. The function returns 0 for a word it cannot resolve, and the command treats 0 as invalid, because a fault with error 0 would not be a failure.

Numbers go through `parseNumber`, which is stricter than calling `strtoul` alone. `strtoul` accepts leading white space and a sign, and it turns an empty word into 0. Requiring a digit as the first character rules all of that out, so `-1` is refused as a count and `always` remains the one way to ask for it. Trailing characters and values above `INT_MAX` are refused too, since `failRequest` takes an `int`. This brings in `<climits>` for the bound and `<cstdlib>` for `strtoul`.

Incomplete lines need their own message. `netif fail EIO SIOCSIFFLAGS` has four words and no count, and the old usage text would not help there. It now gets `usage: netif fail <error> <times>|always <request>`. I keep that text in `netifFailSyntax`, separate from `netifSyntax`, so the error for the existing forms stays word for word as it is. `netifCommandUsage` prints both, each on its own line, and the opening comment of the source mentions the new ability.

A test should run the command and then issue requests through `netInterfaces()`, since the effect on a request is what counts. With an interface present and a count of 2 on `SIOCSIFFLAGS`, two requests should return -1 with `errno` set to `EIO`, and the third should succeed. Another case should queue `always` on `SIOCWANDEV IF_PROTO_PPP`, see it fail repeatedly, then send a count of 0 and see it succeed. That case also proves that the words are joined correctly.

The refusals deserve checks as well: a missing request, the error `0`, the count `-1` and an unknown request name should each fill `error` and queue no fault. Finally, `netif fail 0x1` followed by `netif fail none` should still add and remove an interface named `fail`, because that is the one place where the new form could collide with the old ones. Since the instance is shared by the whole process, such tests should call `clearFaults` when they finish.

@@ -5,7 +5,7 @@
  * checks does it read or change the Interface. Every call, failures included, appends one line to
  * log_ through served(), which also sets errno and returns -1 as ioctl does. netIoctl routes the
  * seam's calls to the process-wide instance, and netifCommand lets the control socket list, add
- * and remove interfaces.
+ * and remove interfaces, and queue faults for requests.
  */
 #include "board/sim/net_interfaces.h"
 
@@ -15,7 +15,9 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -88,6 +90,28 @@
         // Any other type in IF_PROTO_HDLC..IF_PROTO_HDLC+0xFF is treated as a protocol setter.
         return type >= IF_PROTO_HDLC && type < IF_PROTO_HDLC + 0x100 ? "SIOCWANDEV set protocol" : "SIOCWANDEV";
     }
+}
+
+// The names request() looks faults up by: the plain requests and every name wanName returns.
+const char* const requestNames[] = {
+    "SIOCGIFINDEX",
+    "SIOCGIFFLAGS",
+    "SIOCSIFFLAGS",
+    "SIOCWANDEV",
+    "SIOCWANDEV IF_GET_IFACE",
+    "SIOCWANDEV IF_GET_PROTO",
+    "SIOCWANDEV IF_PROTO_HDLC",
+    "SIOCWANDEV IF_PROTO_PPP",
+    "SIOCWANDEV set protocol",
+};
+
+bool isRequestName(const std::string& name)
+{
+    for (const char* known : requestNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +230,46 @@
 
 namespace {
 const char* const netifSyntax = "netif [<name> <flags>|none]";
+const char* const netifFailSyntax = "netif fail <error> <times>|always <request>";
+
+// The errors "netif fail" takes by name; any other is given as its number.
+const std::map<std::string, int> errorNames = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EFAULT", EFAULT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENETDOWN", ENETDOWN},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
+
+// Reads the whole word as a number from 0 to INT_MAX; value is left alone when it is not one.
+bool parseNumber(const std::string& word, int& value)
+{
+    // strtoul would also take an empty word, leading space or a sign.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(word.c_str(), &end, 0);
+    if (*end || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// The errno value of a name or number; 0 when the word is neither.
+int errorNumber(const std::string& word)
+{
+    auto found = errorNames.find(word);
+    if (found != errorNames.end())
+        return found->second;
+    int number = 0;
+    return parseNumber(word, number) ? number : 0;
+}
 } // namespace
 
 bool netifCommand(const std::vector<std::string>& words, std::ostream& out, std::string& error)
@@ -238,13 +302,35 @@
         interfaces.set(words[1], uint16_t(flags));
         return true;
     }
+    // Three words always address an interface, even one named "fail"; a fault takes more.
+    if (words.size() > 3 && words[1] == "fail") {
+        int failure = errorNumber(words[2]);
+        // "always" keeps the negative count, which never runs out; 0 lifts a fault queued before.
+        int times = -1;
+        bool counted = words[3] == "always" || parseNumber(words[3], times);
+        if (words.size() < 5 || !failure || !counted) {
+            error = std::string("usage: ") + netifFailSyntax;
+            return true;
+        }
+        // A request name such as "SIOCWANDEV IF_PROTO_PPP" spans several words.
+        std::string request = words[4];
+        for (size_t i = 5; i < words.size(); ++i)
+            request += ' ' + words[i];
+        // A misspelt name would never match a request, so it is refused here.
+        if (!isRequestName(request)) {
+            error = "netif fail: unknown request " + request;
+            return true;
+        }
+        interfaces.failRequest(request, failure, times);
+        return true;
+    }
     error = std::string("usage: ") + netifSyntax;
     return true;
 }
 
 void netifCommandUsage(std::ostream& out)
 {
-    out << netifSyntax << '\n';
+    out << netifSyntax << '\n' << netifFailSyntax << '\n';
 }
 
 } // namespace Board::Sim
